The anisotropic model tests use one material, with E1 = 60 well above E2 = 20. The larger-modulus rules in the moduli service are therefore only seen with E1 deciding, and the compliance check never meets a material that is stiffer across the plane of isotropy. That check also starts from zero stress only, and the isotropic-stress service is checked for two of its four values. Please cover a material with E2 above E1 in the compliance and services checks, a stressed start, a limit of 0.5 reached by either Poisson's ratio, and all four isotropic stresses.

The fixture's `Mat` writes one fixed set of properties: `kE1` = 60, `kE2` = 20, `kG` = 8, `kNu` = 0.2 and `kNuz` = 0.25. Only the angle can be chosen. `Strains`, which holds the compliance that the stiffness is judged against, reads the same constants. The stiffness check and the services check therefore always see a material that is three times stiffer along x' than along y'.

This matters most in the services check, because the moduli service chooses between two directions. The expected value is `std::max(m1, m2)`, where `m1` comes from `kE1` and `kNuz`, and `m2` from `kE2` and `kNu`. With the present numbers, `m1` is 0.75 * 60 / (0.5 * 1.25) = 72, and `m2` is 0.8 * 20 / (0.6 * 1.2), about 22.2. The maximum is always `m1`, so a routine that ignored the second direction, or got it wrong by anything that stays under 72, would still pass.

The branch for a ratio of 0.5 has the same weakness. The comment promises the larger Young's modulus, but the check compares `mmod.cmod` with `kE1`. A routine that simply returned E1 would satisfy it. The comment also speaks of a ratio in general, while only `w::NUYX` is ever set to 0.5.

I want a second material with the order of the moduli reversed: E1 = 20, E2 = 60, G = 12, nu = 0.15 and nuz = 0.3. For it, `m1` is 0.7 * 20 / (0.4 * 1.3), about 26.9, and `m2` is 0.85 * 60 / (0.7 * 1.15), about 63.4. The expected modulus now comes from the y' direction, and a routine that returned the x' value would miss it by more than half. At a ratio of 0.5 the expected value is 60, which is now E2, whereas a routine returning E1 would give 20.

The new material has to be admissible, or `Init` would fail before anything is compared. The compliance in `Strains` becomes singular in plane strain when 1 - nuz - 2 E1 nu^2 / E2 reaches zero. For the new values this expression is 0.7 - 2 * 20 * 0.0225 / 60 = 0.685, far from that limit. The moduli are positive and both ratios are well below 0.5, so I expect the routine to accept it, and `ASSERT_EQ(Init(), 0)` states that expectation in both checks.

I put the properties in a small `Material` struct and keep the two sets in the table `kMaterials`. The first row is built from the existing constants, so those keep their names and values, and other tests that may use them directly are unaffected. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which order of the moduli it belongs to.

`Mat` takes the material as a second argument that defaults to the first row. A call that gives only the angle writes exactly the words it writes today. `Strains` takes the material as a required first argument instead, because a default there would let a check compare one material's stresses with the compliance of the other, and that mistake should not compile.

Another way would be to overwrite single block words after `Mat`, as the services check does for the ratio. That would leave `Strains` on the old constants, and the compliance is the independent half of the stiffness check. A value-parameterised fixture would also work, but it would change the names under which the existing tests run. I prefer to keep `StiffnessInvertsTheCompliance` and `Services` as they are named and let each loop over the table.

The bodies of those two tests become the fixture methods `CheckStiffness` and `CheckServices`. Both use `ASSERT_EQ`, which needs a function returning void, and both do. A fatal failure in one leaves only that call, so the loop still goes on to the other material, and the trace tells the two apart.

The second gap in the stiffness check is its starting point. It calls `Update` with the `zero` array, so the stresses afterwards are the increment itself. At the inclined angles, a routine that replaced the stresses with the increment instead of adding to them would give the same result. `CheckStiffness` therefore takes the starting stresses as `sig` and subtracts them before calling `Strains`. With `zero` the subtraction changes nothing, so the present check stays as strict as it is.

The stressed start is {-1e-3, -2e-3, 0, 4e-4}, in the order xx, yy, zz, xy. If a step raised `st.zs11` from -1e-3 to 9e-3, the check would pass 1e-2 to the compliance. An overwriting routine would leave 1e-2 in `st.zs11`, the check would pass 1.1e-2, and the strain would miss by far more than the tolerance of `kTol * 2e-4`. I leave szz at 0 because the plane-stress branch expects `st.zs33` to be exactly 0.0, and a zone in plane stress has no other sensible value there. The call state is held in double in both programs, so the subtraction costs no meaningful precision in the single-precision program either.

For the ratio limit, I loop over `w::NUYX` and `w::NUZX`, put 0.5 in one word at a time and restore the kept value afterwards. Restoring matters because the isotropic-stress service runs next on the same block. I also clear `mmod.cmod` before each call, since both ratios expect the same number, and a value left over from the first would otherwise hide a second call that wrote nothing.

The isotropic-stress service fills `ztsa` to `ztsd` from `ztea` to `zted`, one pair per triangle, but only the first and last are checked now. I give all four strains different values: 1e-4, 3e-4, -5e-5 and -2e-4. A swapped or forgotten triangle then shows. The factor `k` is the reciprocal of the summed normal compliances, about 28.6 for the present material and 1200 / 92, about 13.0, for the new one, so the formula is also tested with its two moduli exchanged.

The tolerances stay as they are. `kTol * m1` is tighter for the new material, because `m1` is smaller there, but even in single precision it allows about 5e-4 on a value near 63, while rounding the ratios to float should cost around a hundredth of that. The routine itself needs no change for any of this. What I rely on is the rule that the comments already state, namely the larger of two directions and a limit that either ratio can reach, and the new material finally puts both halves of that rule to the test.

@@ -20,27 +20,39 @@
 // E1 = 60, E2 = 20, G = 8 (GPa), nu = 0.2, nuz = 0.25.
 constexpr double kE1 = 60, kE2 = 20, kG = 8, kNu = 0.2, kNuz = 0.25;
 
+// A material of the model: E1 along x' and z (the plane of isotropy), E2 across it.
+struct Material {
+  const char* name;
+  double e1, e2, g, nu, nuz;
+};
+
+// Both orders of the moduli: the material above, and one stiffer across the plane.
+constexpr Material kMaterials[] = {{"E1 > E2", kE1, kE2, kG, kNu, kNuz},
+                                   {"E1 < E2", 20, 60, 12, 0.15, 0.3}};
+
 class Aniso : public modeltest::Harness {
  protected:
   void SetUp() override { Use(CMANISO, w::SIZE); }
-  void Mat(double angle) {
-    Props({{w::SHEAR_MOD, kG}, {w::XMOD, kE1}, {w::YMOD, kE2}, {w::NUYX, kNu}, {w::NUZX, kNuz},
-           {w::ANGLE, angle}});
-  }
+  void Mat(double angle, const Material& mat = kMaterials[0]) {
+    Props({{w::SHEAR_MOD, mat.g}, {w::XMOD, mat.e1}, {w::YMOD, mat.e2}, {w::NUYX, mat.nu},
+           {w::NUZX, mat.nuz}, {w::ANGLE, angle}});
+  }
+  void CheckStiffness(const Material& mat, const double (&sig)[4]);
+  void CheckServices(const Material& mat);
 };
 
 // Strains (xx, yy, zz, tensor xy) of model-axis stresses through the compliance of the
 // material axes: x' at angle theta, x' and z the plane of isotropy (modulus E1).
-void Strains(double theta, const double (&sg)[4], double (&eps)[4]) {
+void Strains(const Material& mat, double theta, const double (&sg)[4], double (&eps)[4]) {
   const double c = std::cos(Rad(theta)), s = std::sin(Rad(theta));
   const double sx = c * c * sg[0] + s * s * sg[1] + 2 * s * c * sg[3];
   const double sy = s * s * sg[0] + c * c * sg[1] - 2 * s * c * sg[3];
   const double sxy = s * c * (sg[1] - sg[0]) + (c * c - s * s) * sg[3];
   const double sz = sg[2];
-  const double ex = sx / kE1 - kNu * sy / kE2 - kNuz * sz / kE1;
-  const double ey = -kNu * sx / kE2 + sy / kE2 - kNu * sz / kE2;
-  const double ez = -kNuz * sx / kE1 - kNu * sy / kE2 + sz / kE1;
-  const double exy = sxy / (2 * kG);
+  const double ex = sx / mat.e1 - mat.nu * sy / mat.e2 - mat.nuz * sz / mat.e1;
+  const double ey = -mat.nu * sx / mat.e2 + sy / mat.e2 - mat.nu * sz / mat.e2;
+  const double ez = -mat.nuz * sx / mat.e1 - mat.nu * sy / mat.e2 + sz / mat.e1;
+  const double exy = sxy / (2 * mat.g);
   eps[0] = c * c * ex + s * s * ey - 2 * s * c * exy;
   eps[1] = s * s * ex + c * c * ey + 2 * s * c * exy;
   eps[2] = ez;
@@ -49,29 +61,46 @@
 
 // The stress increment of a strain increment, turned back into strains by the material
 // compliance, gives the strain increment (plane strain: all four; plane stress: zz free
-// and szz unchanged).
-TEST_F(Aniso, StiffnessInvertsTheCompliance) {
+// and szz unchanged). The step starts from the stresses sig, whose szz is 0.
+void Aniso::CheckStiffness(const Material& mat, const double (&sig)[4]) {
   const double de[4] = {2e-4, -1e-4, 0.5e-4, 0.7e-4};
-  const double zero[4] = {0, 0, 0, 0};
   for (int pstress = 0; pstress <= 1; ++pstress) {
     for (double theta : {0.0, 30.0, -75.0, 90.0}) {
       SCOPED_TRACE(std::to_string(pstress) + " " + std::to_string(theta));
       cfg.ipstrs = pstress;
-      Mat(theta);
+      Mat(theta, mat);
       ASSERT_EQ(Init(), 0);
-      ASSERT_EQ(Update(zero, de), 0);
+      ASSERT_EQ(Update(sig, de), 0);
       EXPECT_EQ(st.zvisc, 0.0);
-      const double sg[4] = {st.zs11, st.zs22, st.zs33, st.zs12};
+      const double sg[4] = {st.zs11 - sig[0], st.zs22 - sig[1], st.zs33 - sig[2],
+                            st.zs12 - sig[3]};
       if (pstress) {
         EXPECT_EQ(st.zs33, 0.0);
       }
       double eps[4];
-      Strains(theta, sg, eps);
+      Strains(mat, theta, sg, eps);
       for (int i = 0; i < 4; ++i) {
         if (pstress && i == 2) continue;
         EXPECT_NEAR(eps[i], de[i], kTol * 2e-4) << i;
       }
     }
+  }
+}
+
+TEST_F(Aniso, StiffnessInvertsTheCompliance) {
+  const double zero[4] = {0, 0, 0, 0};
+  for (const Material& mat : kMaterials) {
+    SCOPED_TRACE(mat.name);
+    CheckStiffness(mat, zero);
+  }
+}
+
+// A stressed zone gets the same increment, added to the stresses it has.
+TEST_F(Aniso, IncrementAddsToTheStresses) {
+  const double sig[4] = {-1e-3, -2e-3, 0, 4e-4};
+  for (const Material& mat : kMaterials) {
+    SCOPED_TRACE(mat.name);
+    CheckStiffness(mat, sig);
   }
 }
 
@@ -123,29 +152,45 @@
 
 // The moduli service: the larger constrained modulus of the two directions, or the larger
 // Young's modulus when a ratio reaches 0.5; the isotropic-stress service; no hysteresis.
-TEST_F(Aniso, Services) {
-  Mat(10);
+void Aniso::CheckServices(const Material& mat) {
+  Mat(10, mat);
   ASSERT_EQ(Init(), 0);
   mmod = ModelModuli{};
   mmod.gmod = -7;
   Call(ModelService::kModuli);
-  const double m2 = (1 - kNu) * kE2 / ((1 - 2 * kNu) * (1 + kNu));
-  const double m1 = (1 - kNuz) * kE1 / ((1 - 2 * kNuz) * (1 + kNuz));
+  const double m2 = (1 - mat.nu) * mat.e2 / ((1 - 2 * mat.nu) * (1 + mat.nu));
+  const double m1 = (1 - mat.nuz) * mat.e1 / ((1 - 2 * mat.nuz) * (1 + mat.nuz));
   EXPECT_NEAR(mmod.cmod, std::max(m1, m2), kTol * m1);
   EXPECT_EQ(mmod.gmod, -7);
-  b[w::NUYX] = 0.5;
-  Call(ModelService::kModuli);
-  EXPECT_EQ(mmod.cmod, kE1);
-  b[w::NUYX] = static_cast<Real>(kNu);
+  for (int ratio : {w::NUYX, w::NUZX}) {
+    const Real kept = b[ratio];
+    b[ratio] = 0.5;
+    mmod.cmod = 0;
+    Call(ModelService::kModuli);
+    EXPECT_EQ(mmod.cmod, std::max(mat.e1, mat.e2)) << ratio;
+    b[ratio] = kept;
+  }
   st.ztea = 1e-4;
+  st.zteb = 3e-4;
+  st.ztec = -5e-5;
   st.zted = -2e-4;
   Call(ModelService::kIsotropicStress);
-  const double k = kE1 * kE2 / (2 * kE2 * (1 - kNuz) + (1 - 4 * kNu) * kE1);
+  const double k =
+      mat.e1 * mat.e2 / (2 * mat.e2 * (1 - mat.nuz) + (1 - 4 * mat.nu) * mat.e1);
   EXPECT_NEAR(st.ztsa, k * 1e-4, kTol * k * 1e-4);
+  EXPECT_NEAR(st.ztsb, 3 * k * 1e-4, kTol * k * 1e-4);
+  EXPECT_NEAR(st.ztsc, -0.5 * k * 1e-4, kTol * k * 1e-4);
   EXPECT_NEAR(st.ztsd, -2 * k * 1e-4, kTol * k * 1e-4);
   mmod.ihysok = 1;
   Call(ModelService::kHysteresis);
   EXPECT_EQ(mmod.ihysok, 0);
+}
+
+TEST_F(Aniso, Services) {
+  for (const Material& mat : kMaterials) {
+    SCOPED_TRACE(mat.name);
+    CheckServices(mat);
+  }
 }
 
 // Large strain: the rotations of the four triangles are gathered and their mean turns the
